Windows never receive double-click messages. Two quick presses of a mouse button always arrive as two ordinary button-down messages, although the platform headers declare the double-click messages for the left, right and middle buttons. A window procedure that handles them therefore waits in vain.

When a window's class has the usual double-click style bit (0x0008), the second of two presses that are close together in time and position should arrive as the double-click message in place of the button-down. Losing the focus between the presses should start the count afresh. Windows of classes without that bit must keep getting plain button-downs.

In the `ButtonDown` case every press goes through `ButtonMessage(e.button, true)`, and for a left press that yields `WM_LBUTTONDOWN`, whatever came before it. Nothing in that case looks at the previous press. The public windowing header declares `WM_LBUTTONDBLCLK`, `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, so a window procedure can be written against them, but this path never produces one. The backend does not help either: its event types include `ButtonDown` and `ButtonUp` but no double click, and `Event` has no click count. The pairing therefore has to happen here, where presses become messages.

On Windows a class asks for these messages through the `CS_DBLCLKS` style bit, and I keep that rule. `WindowClass` already has a `style` field, so the information is within reach as `w->windowClass->style`. Sending double clicks to every window would be simpler, but it would take a button-down away from code that counts on getting one for each press, for example a button control that is clicked rapidly. The windowing header does not declare the style constant, so I define the bit 0x0008 locally as `kClassDoubleClicks` and give the Windows name in its comment.

To recognise a second press I have to remember the first one: its window, button, time and client position. `WindowingState` would be the natural home for that, but its declaration is shared by the other windowing sources, and only the translation of backend events needs this record. A small `LastPress` in the unnamed namespace is enough. A null `window` means that there is no press to pair with, so the default value also serves as the cleared one.

The limits follow the usual Windows defaults: 500 milliseconds, and 2 pixels in each direction. Both bounds are inclusive, so a press 500 ms later still pairs and one 501 ms later does not. The time comes from `MessageTime()`, which is described as the milliseconds for `MSG::time`. It is a `DWORD`, so the subtraction `now - lastPress.time` stays correct when the counter wraps. The backend event has no timestamp, so I measure when the event is translated, not when the button was pressed. If the program stalls and two presses are then read together, they can count as a double click although the user was slower. I accept that, because the event gives nothing better to measure with.

Take a class with the bit set and a left press at client (100, 100) at time 1000, followed by another at (101, 100) at time 1200. With the present code both presses select `WM_LBUTTONDOWN`, 0x0201. With the new code the first press is stored and still selects 0x0201. The second press matches in window and button, is 200 ms later and lies 1 pixel away, so it selects `WM_LBUTTONDBLCLK`, 0x0203. If the second press is at (103, 100) instead, the distance of 3 exceeds the slack of 2. It then stays 0x0201 and becomes the new first press.

A third quick press needs a decision. After a completed pair I clear `lastPress` instead of storing the second press. A third press at time 1350 is then an ordinary button-down, and a fourth one soon after it completes the next double click. Storing the second press would turn a burst of clicks into one button-down followed by nothing but double clicks, which is not what Windows programs expect.

The record is updated even when the class did not ask for double clicks, and the style is tested only in the return value. Suppose the user presses in window A, then in window B whose class lacks the bit, and then in A again. The press in B replaces the record, so the last press in A is not paired with the first. Returning early for B would leave the old press in place and could report a double click across another window. A press of a different button breaks the pair in the same way.

Focus is the other interruption that matters. When the `FocusLost` event arrives, I clear the record regardless of `s.appActive`, because a press made before the user switched away should not combine with the one that brings the window back. I do not clear it on `FocusGained`, since that event may arrive around the very click that activates the window, and the click would then be lost as the first of a pair.

The button flag needs no extra work. `s.buttons` is updated before the message is chosen, so a double click is built from the same button state as an ordinary press. I leave `ButtonMessage` as it is and put the three new codes into a `DoubleClickMessage` with the same switch over the button. The `ButtonUp` case does not change either, so each double click is still followed by its normal button-up message.

Tests should register one class with the bit 0x0008 and one without it, and check that two quick presses differ only for the first class. They should also cover each of the three buttons, a third press, a change of button, a distance of 2 against 3 pixels, and a `FocusLost` between the presses. Since `lastPress` lives outside `State()`, a test that rebuilds the windowing state and gets an equal handle value could inherit an earlier press. Sending `FocusLost` to a live window first, or using a different button, avoids that.

@@ -1,5 +1,7 @@
 // Backend events become messages here, in the order the platform delivers
 // them: input is posted to the queue, state changes are sent at once.
+#include <cstdlib>
+
 #include "internal.h"
 #include "win32/native.h"
 
@@ -14,6 +16,23 @@
 constexpr LPARAM kContextAlt = LPARAM{1} << 29;
 constexpr LPARAM kPreviousDown = LPARAM{1} << 30;
 constexpr LPARAM kTransition = LPARAM{1} << 31;
+
+// The class style bit that asks for double-click messages, CS_DBLCLKS on Windows.
+constexpr UINT kClassDoubleClicks = 0x0008;
+// The second press of a double click comes at most this many milliseconds after the first, and at
+// most this many pixels away from it in each direction.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickSlack = 2;
+
+// The press that the next one may complete to a double click; no window when there is none.
+struct LastPress {
+  HWND window = nullptr;
+  backend::MouseButton button = backend::MouseButton::Left;
+  DWORD time = 0;
+  int x = 0;  // client coordinates, as in the event
+  int y = 0;
+};
+LastPress lastPress;
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PostMessageA(window, message, wParam, lParam);
@@ -106,6 +125,31 @@
   }
 }
 
+UINT DoubleClickMessage(backend::MouseButton button) {
+  switch (button) {
+    case backend::MouseButton::Right:
+      return WM_RBUTTONDBLCLK;
+    case backend::MouseButton::Middle:
+      return WM_MBUTTONDBLCLK;
+    default:
+      return WM_LBUTTONDBLCLK;
+  }
+}
+
+// Records a press and tells whether it is to arrive as a double click.
+bool CompletesDoubleClick(HWND window, const WindowClass* windowClass, const backend::Event& e) {
+  const DWORD now = MessageTime();
+  const bool second = lastPress.window == window && lastPress.button == e.button &&
+                      now - lastPress.time <= kDoubleClickTime &&
+                      std::abs(e.x - lastPress.x) <= kDoubleClickSlack &&
+                      std::abs(e.y - lastPress.y) <= kDoubleClickSlack;
+  // A completed pair is forgotten, so a third quick press is an ordinary one again.
+  lastPress = second ? LastPress{} : LastPress{window, e.button, now, e.x, e.y};
+  // The class is asked last: a press in a window without the style still breaks up a pair begun
+  // in another window.
+  return second && windowClass && (windowClass->style & kClassDoubleClicks);
+}
+
 unsigned ButtonBit(backend::MouseButton button) {
   switch (button) {
     case backend::MouseButton::Right:
@@ -150,7 +194,12 @@
       // Set before the message is built, so a button-down carries its own flag; a button-up clears
       // the bit first and does not.
       s.buttons |= ButtonBit(e.button);
-      MouseEvent(window, e, ButtonMessage(e.button, true));
+      // A double click replaces the second button-down; its button-up follows as usual.
+      if (CompletesDoubleClick(window, w->windowClass, e)) {
+        MouseEvent(window, e, DoubleClickMessage(e.button));
+      } else {
+        MouseEvent(window, e, ButtonMessage(e.button, true));
+      }
       break;
     case backend::EventType::ButtonUp:
       s.buttons &= ~ButtonBit(e.button);
@@ -161,6 +210,8 @@
       if ((w->style & WS_VISIBLE) && !w->minimized) ActivateWindow(window);
       break;
     case backend::EventType::FocusLost:
+      // A press from before the loss does not pair with one after it.
+      lastPress = LastPress{};
       if (s.appActive) DeactivateProgram();
       break;
     case backend::EventType::Minimized:
